The copy tests for masters, named instances, axes and named axis values miss many fields. Several fields still hold their defaults in the source record when it is copied, and others are set but not compared afterwards. A copy or assignment that lost a master's weight class, an instance's number or an axis value's range would therefore go unnoticed. I want the copy and assignment tests of these four records to use sources whose fields stand apart from their defaults, and to compare each field. A failure should say which field was lost and by which operation.

The records in question are plain value structs: `Master`, `Instance`, `AxisInstance` and `Axis`. None of them declares a copy constructor or an assignment operator, so the compiler provides both and copies each member. That is correct today. The tests matter for the day when somebody writes one of these operations by hand, or adds a member with unusual copy behaviour. At that point a test has to notice a single forgotten field.

The present tests only partly do this. In the master test, the source gets a `spacedName`, a `glyphCount`, `hasStyleName` and a `widthClass`, but its four word fields and its `weightClass` are not set there. After `Master b(a)`, the test writes into the vectors of `b` and checks that `a` is unaffected. That proves the storage is separate, but it does not prove that `b` received the values of `a` in the first place.

A concrete case is `weightClass`, which starts at -1. Suppose a handwritten copy constructor forgot it. Under the present lines the source holds -1, the copy holds -1, and nothing compares the two, so the test passes. Under the new lines the source holds 0.5 and the faulty copy still holds -1, so the comparison right after `Master b(a)` fails and names `weightClass`.

The instance test has the same weakness. It fills `customValues` and then copies, but `value`, `number`, `text` and the two entries of `texts` keep their defaults up to the copy. Even an added comparison would be useless without new source values, because 0 equals 0 and an empty string equals an empty string. So each record needs two things: a source that differs from the defaults, and a comparison that covers all its fields. I also want an assignment for `Instance` beside the copy construction, since the two operations can go wrong independently.

For axes, the loop after `Axis b(a)` compares the `name`, the `value` and the first axis value of each instance. It skips `axisIndex`, `flags`, `nameId`, both range ends and `linkedValue`. The source is also weak here, because `init()` sets the value, both range ends and the linked value to the same number. A copy that took `rangeMin` from `value` would produce the right number by accident.

With `k` at 0, `init` receives 100, so `value`, `rangeMin`, `rangeMax` and `linkedValue` are all 100 today. If a copy dropped `rangeMin` and left it at 0, the present loop would still pass, because it does not read that field. With the new lines the source has `value` 100, `rangeMin` 50, `rangeMax` 150 and `linkedValue` 400. A dropped `rangeMin` then reads 0 against 50, and one taken from `value` reads 100 against 50. Both fail.

I considered adding the missing `EXPECT_EQ` lines directly to each test. Every record is checked after a copy and again after an assignment, so each field list would appear twice, and the two lists would drift apart as fields are added. A shared comparison per record keeps one list. I write it as overloads of `expectSameFields`, with the fields in the order in which the structs declare them, except that the instances of an axis come last, so a reader can hold the two side by side.

The other candidate is an `operator==` on the records themselves. It would belong to the headers and would widen the interface of production code for the sake of a test. It would also report only that two masters differ, not where. Field-by-field expectations inside the test file give the field name in the failure output, which is what somebody debugging a lost field needs.

Sharing the comparison has one cost: a failure points at a line inside the helper and not at the test that called it. I handle that with a `what` argument passed to `SCOPED_TRACE`, so the message carries "master copy" or "master assignment" along with the field. Inside the axis overload, each instance goes through the `AxisInstance` overload under the label "axis instance", and the outer label of the axis stays in the trace. No new include is needed, because the macro comes with gtest.

For doubles I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. A copy has no arithmetic in it, so the result must be exactly equal, and the present loop already compares `value` that way. `Point` is an exception I accept: its own `operator==` allows a few units in the last place, and `EXPECT_EQ` on `map` and `blendMap` goes through it. The coordinates used here are small whole numbers, so a lost or swapped point still shows clearly.

Vector sizes need care. `AxisValue` has no equality operator, so `axisValues` has to be compared element by element, and the same holds for the instances of an axis. In both places I assert that the sizes match before indexing, so a copy that is too short ends the helper and does not read past the end. The axis test also runs with `n` at 0, where the loop over instances does nothing and only the fields of the axis itself are compared. That case still makes sense, because the new axis values are set outside the instance loop.

The old loop over `b.instances` can go once the helper is called. The helper covers its four checks, namely the name, the value, the number of axis values and the axis value itself, and it goes further by comparing `axisIndex` and every element. I keep the assertion that `b` has `n` instances, since it pins the count to the expected number and not merely to the source. The literal checks after the assignments also stay. They show that the source really held those values, which a pure comparison of two records cannot show.

The position of each call matters. The comparison must run before the test starts changing the copy, otherwise it would report differences that the test itself made. For masters that means directly after `Master b(a)` and before `b.position[0]` is written. For instances it comes before `j.customValues["a"]` changes, and for the assigned axis it comes before the first instance of `c` is renamed. The assigned instance starts with two coordinates while the source has another position, so the assignment has to replace the old contents.

A few source values look odd as font data, such as an instance with both an `axisIndex` of 1 and its own `axisValues`, or a `defaultValue` of 400 beside an `avarMap` that was not rebuilt. That is acceptable, because copying does not interpret the fields. I choose 400 because the ranged constructor makes the default equal to the minimum, and a copy that mixed up those two fields would otherwise go unseen. The new expectations follow from memberwise copying, so they should hold for the program as it stands. What they do not catch is a field added to a struct later, and whoever adds one has to extend the matching overload too.

@@ -10,6 +10,77 @@
 using ts::AxisInstance;
 using ts::Instance;
 using ts::Master;
+
+namespace {
+
+// One overload per record, comparing all of its fields in the order of their declaration. A copy
+// is exact, so the doubles are compared with EXPECT_EQ too. `what` names the operation or the
+// record in the failure message, since several tests share these lines.
+void expectSameFields(const Master& copy, const Master& source, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.hasStyleName, source.hasStyleName);
+    EXPECT_EQ(copy.weightWord, source.weightWord);
+    EXPECT_EQ(copy.widthWord, source.widthWord);
+    EXPECT_EQ(copy.slopeWord, source.slopeWord);
+    EXPECT_EQ(copy.extraWords, source.extraWords);
+    EXPECT_EQ(copy.spacedName, source.spacedName);
+    EXPECT_EQ(copy.penColor, source.penColor);
+    EXPECT_EQ(copy.position, source.position);
+    EXPECT_EQ(copy.normalizedPosition, source.normalizedPosition);
+    EXPECT_EQ(copy.weightClass, source.weightClass);
+    EXPECT_EQ(copy.widthClass, source.widthClass);
+    EXPECT_EQ(copy.glyphCount, source.glyphCount);
+}
+
+void expectSameFields(const Instance& copy, const Instance& source, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.position, source.position);
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.texts, source.texts);
+    EXPECT_EQ(copy.value, source.value);
+    EXPECT_EQ(copy.number, source.number);
+    EXPECT_EQ(copy.text, source.text);
+    EXPECT_EQ(copy.customValues, source.customValues);
+}
+
+void expectSameFields(const AxisInstance& copy, const AxisInstance& source, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.axisIndex, source.axisIndex);
+    EXPECT_EQ(copy.flags, source.flags);
+    EXPECT_EQ(copy.nameId, source.nameId);
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.value, source.value);
+    EXPECT_EQ(copy.rangeMin, source.rangeMin);
+    EXPECT_EQ(copy.rangeMax, source.rangeMax);
+    EXPECT_EQ(copy.linkedValue, source.linkedValue);
+    ASSERT_EQ(copy.axisValues.size(), source.axisValues.size());
+    for (size_t k = 0; k < source.axisValues.size(); ++k) {
+        EXPECT_EQ(copy.axisValues[k].axisIndex, source.axisValues[k].axisIndex);
+        EXPECT_EQ(copy.axisValues[k].value, source.axisValues[k].value);
+    }
+}
+
+void expectSameFields(const Axis& copy, const Axis& source, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.shortName, source.shortName);
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.map, source.map);
+    EXPECT_EQ(copy.blendMap, source.blendMap);
+    EXPECT_EQ(copy.avarMap, source.avarMap);
+    EXPECT_EQ(copy.userMap, source.userMap);
+    EXPECT_EQ(copy.defaultValue, source.defaultValue);
+    EXPECT_EQ(copy.minValue, source.minValue);
+    EXPECT_EQ(copy.maxValue, source.maxValue);
+    EXPECT_EQ(copy.ordering, source.ordering);
+    EXPECT_EQ(copy.hidden, source.hidden);
+    ASSERT_EQ(copy.instances.size(), source.instances.size());
+    for (size_t k = 0; k < source.instances.size(); ++k)
+        expectSameFields(copy.instances[k], source.instances[k], "axis instance");
+}
+
+} // namespace
 
 // A new master's normalized position starts as a plain copy of its design position, {700, 100}
 // here, until someone sets it. The weight and width classes start at -1, not at 0.
@@ -40,10 +111,16 @@
     a.glyphCount = 7;
     a.hasStyleName = true;
     a.widthClass = 0.25;
-
+    a.weightClass = 0.5;
+    a.weightWord = "w1";
+    a.widthWord = "w2";
+    a.slopeWord = "w3";
+    a.extraWords = "w4";
+
+    Master b(a);
+    expectSameFields(b, a, "master copy");
     // Writing into the copy's vectors must not reach the source, which holds only if each master
     // owns its coordinates.
-    Master b(a);
     b.position[0] = 1.0;
     b.normalizedPosition[0] = 0.0;
     EXPECT_DOUBLE_EQ(a.position[0], 300.0);
@@ -53,6 +130,7 @@
     // its vectors to one entry as well as overwrite them.
     Master c("x", 5, {1.0, 2.0, 3.0});
     c = a;
+    expectSameFields(c, a, "master assignment");
     EXPECT_EQ(c.name, "Light");
     EXPECT_EQ(c.penColor, 1u);
     EXPECT_EQ(c.position, a.position);
@@ -104,7 +182,16 @@
 
     i.customValues["a"] = "1";
     i.customValues["b"] = "2";
+    i.value = 42;
+    i.number = 3;
+    i.text = "t0";
+    i.texts[0] = "t1";
+    i.texts[1] = "t2";
+    Instance assigned("x", {1.0, 2.0});
+    assigned = i;
+    expectSameFields(assigned, i, "instance assignment");
     Instance j(i);
+    expectSameFields(j, i, "instance copy");
     j.customValues["a"] = "changed";
     j.position[0] = 0;
     EXPECT_EQ(i.customValues.at("a"), "1");
@@ -146,16 +233,25 @@
             ai.init(100.0 * (k + 1));
             ai.name = "i" + std::to_string(k);
             ai.axisValues = {{k, double(k) + 0.5}};
+            // init() made the range ends and the linked value equal to the value. Here all four
+            // differ, so a copy that mixed them up would be noticed.
+            ai.axisIndex = 1;
+            ai.flags = 2;
+            ai.nameId = uint32_t(256 + k);
+            ai.rangeMin = ai.value - 50.0;
+            ai.rangeMax = ai.value + 50.0;
+            ai.linkedValue = ai.value + 300.0;
             a.instances.push_back(ai);
         }
+        // The constructor made the default equal to the minimum; 400 tells the two apart.
+        a.defaultValue = 400.0;
+        a.blendMap = {ts::Point(100, 0), ts::Point(900, 1)};
+        a.userMap = {{400.0, 0.5}};
+        a.ordering = 3;
+        a.hidden = true;
         Axis b(a);
         ASSERT_EQ(b.instances.size(), size_t(n));
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(b.instances[k].name, a.instances[k].name);
-            EXPECT_EQ(b.instances[k].value, a.instances[k].value);
-            ASSERT_EQ(b.instances[k].axisValues.size(), 1u);
-            EXPECT_EQ(b.instances[k].axisValues[0].value, a.instances[k].axisValues[0].value);
-        }
+        expectSameFields(b, a, "axis copy");
         // This axis starts with the default maximum of 1000, so reading 900 afterwards proves that
         // the range was assigned.
         Axis c("other");
@@ -164,6 +260,7 @@
         EXPECT_EQ(c.avarMap, a.avarMap);
         EXPECT_EQ(c.instances.size(), size_t(n));
         EXPECT_DOUBLE_EQ(c.maxValue, 900.0);
+        expectSameFields(c, a, "axis assignment");
         // With n at 0 there is no instance to edit.
         if (n) {
             c.instances[0].name = "changed";
